PNG exports choose their thread count only from the number of processors the machine reports, up to 8. On a shared build machine, or in a container whose share is smaller than the reported count, an export takes more threads than it should, and the user has no way to lower that.

Let the environment variable LANTERNMOTH_EXPORT_THREADS set the default thread count as a decimal whole number. The limit of 8 threads still applies. With the variable unset, not a number or below 1, the choice stays as it is today. The picture itself must not change.

Today `defaultBanding()` has a single source for its thread count: `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. From that count it derives the bands, one band for a single thread and otherwise two per thread. Nothing a user controls enters the calculation, so the only ways to get a different default are different hardware or a different build.

The reported count is a hint about the machine and says nothing about how much of it this process should take. On a 16-processor host the function returns 16 bands and 8 threads, even if the export runs beside other jobs. In a container with a processor quota the standard library probably still reports more processors than the quota allows, so the threads compete for the same small share. The opposite error exists too: when the count cannot be determined, `hardware_concurrency()` returns 0, and the clamp turns that into a single thread.

An environment variable suits this better than a new parameter. `draw` already accepts an explicit `Banding`, so code that wants a particular split can pass one. The missing piece is control for the person who runs the program, and that person cannot change a call. `defaultBanding()` is also the default argument of `draw`, so a choice made there reaches the exports that rely on the default, and no signature changes.

I replace only the thread count and leave the number of bands derived from it. A second setting for bands would expose an internal detail of how the work is spread, and the rule of two bands per thread already serves any count. With `LANTERNMOTH_EXPORT_THREADS=2` on the 16-processor host, the present code ignores the variable and returns {16, 8}; the new code returns {4, 2}. With the value 1 it returns {1, 1}, which is a single pass, through the same `threads == 1` case that a one-processor machine takes today.

The upper limit stays in force for requested counts as well. The function is documented as using up to 8 threads, and a variable that broke that promise would surprise its callers. So a value of 20 gives {16, 8}, the same as a value of 8. A request may still exceed the detected count: if detection yields 1 and the user asks for 4, the result is {8, 4}. That is deliberate, because the detected count is exactly what the user is correcting.

Values that make no sense must not break an export. I parse with `QByteArray::toInt`, which works in base 10 and reports through its flag whether the text was a number. An unset variable gives an empty array, and that fails to parse just as "many" or "2.5" does. A number too large for `int` also fails. Zero and negative numbers do parse, so they need the separate check for values below 1. All of these cases fall back to the detected count, which keeps today's clamp and therefore today's result. Base 10 also means that "08" is read as 8 and is not rejected as malformed octal.

The pixels should not depend on any of this. The bands together are meant to give exactly the picture of a single pass, and the existing export test already compares several bandings, the default one among them, with a one-pass drawing. The variable can only select bandings of that same kind. I read it on every call and keep no copy, so a change made inside the process applies to the next export and a test can set different values in turn.

A test should set the variable with `qputenv`, check the returned bands and threads, and restore the old state afterwards. The values worth pinning down are 1 for {1, 1}, 2 for {4, 2}, 8 and 20 for {16, 8}, and then "0", "-3" and "many", which must each give the same result as an unset variable. That last comparison should be made against the result of the unset case and not against fixed numbers, because the detected count differs between machines.

@@ -2,10 +2,13 @@
 
 #include "support/ParallelFor.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace lanternmoth::PngDrawing {
@@ -16,6 +19,14 @@
 /// a pixel of antialiasing, with room to spare.
 constexpr double reach = 2;
 
+/// The most threads the default banding uses, whether detected or asked for.
+constexpr int maxThreads = 8;
+/// More bands than threads, so that a band crowded with lines does not hold up the others.
+constexpr int bandsPerThread = 2;
+/// The environment variable that replaces the detected thread count, for machines where an
+/// export should leave processors to other work or where the detected count is wrong.
+constexpr char threadsVariable[] = "LANTERNMOTH_EXPORT_THREADS";
+
 QColor grey(double level, double alpha) { return QColor::fromRgbF(level, level, level, alpha); }
 
 QPen pen(const QColor& colour) {
@@ -23,6 +34,23 @@
     // Ends exactly at the two points, as the SVG's lines do; a self call draws nothing.
     result.setCapStyle(Qt::FlatCap);
     return result;
+}
+
+/// The thread count asked for through the environment, a decimal whole number. Nothing when the
+/// variable is unset, is not such a number (or one too large for an int) or is below 1.
+std::optional<int> requestedThreads() {
+    bool isNumber = false;
+    const int threads = qgetenv(threadsVariable).toInt(&isNumber);
+    if (!isNumber || threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
+/// The processors the system reports, from 1 to maxThreads; an unknown count (reported as 0)
+/// becomes 1.
+int detectedThreads() {
+    constexpr unsigned most = maxThreads;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, most));
 }
 
 /// Rows [top, bottom) of the picture.
@@ -56,8 +84,9 @@
 } // namespace
 
 Banding defaultBanding() {
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    return {threads == 1 ? 1 : 2 * threads, threads};
+    // The environment is read on every call, so a changed variable applies to the next export.
+    const int threads = std::min(requestedThreads().value_or(detectedThreads()), maxThreads);
+    return {threads == 1 ? 1 : bandsPerThread * threads, threads};
 }
 
 QImage draw(const ExportScene& scene, Banding banding) {
